Release notes often list the parts of a change as nested bullets: an item, then lines indented under it that start with "- ". The Debian changelog flattens these into the item's sentence, so "- Export:" with two nested bullets comes out as one line with stray dashes in it. Nested bullets should appear beneath their item as "+" bullets indented by four spaces, wrapped and aligned like items. One level is enough: deeper bullets may join the same level. Indented text after a nested bullet should continue that bullet. Notes without nested bullets must give the same changelog as today.

The parser knows two kinds of content under a heading. A line starting with "- " becomes a new entry in `items`, and a line starting with two spaces is trimmed and appended to the last entry after a single space. The second rule never looks at what the indented text begins with, so a nested bullet is treated as the rest of a sentence. By the time `wrapped` sees the item, the structure is gone and only a loose dash remains.

Take the lines "- Export:", "  - CSV files" and "  - PDF reports". Today the item's text becomes "Export: - CSV files - PDF reports", and the changelog shows the single line "  * Export: - CSV files - PDF reports". With the change, the item's text stays "Export:" and it owns two details. The output is "  * Export:", then "    + CSV files", then "    + PDF reports". A "+" two columns further in is the usual second level in Debian changelogs, so readers of the package will recognise it.

The structure has to be kept where it is read. I could leave `items` as strings and look for " - " inside `wrapped`, but a dash between two spaces is also ordinary punctuation, and splitting there would break up sentences that were never lists. At parse time the dash is at the start of an indented line, which is a much clearer signal. So an item becomes a small struct with its text and a `QStringList` of details, and `Release` holds a vector of those.

Continuation lines need a rule once details exist. I let an indented line continue whatever was started last: the item while it has no details, the last detail afterwards. For "- Export:", "  - CSV files with", "    a header row", the detail becomes "CSV files with a header row". The depth of the continuation line does not matter, so a text line indented by only two spaces after a nested bullet also joins that bullet. Markdown reads such a line the same way, and it spares me from tracking columns.

Depth does not matter for nested bullets either. A bullet indented by four or six spaces becomes another detail of the same item, at the one level the changelog shows. A recursive tree would preserve deeper levels, but it costs a recursive type and a recursive writer for something a release note rarely needs. Flattening those levels keeps every bullet on a line of its own, which is the part that matters for reading.

The wrapping code has the item's bullet built into it in three places: the initial "  *", the three-space continuation prefix, and the test `line.size() > 4`. I pass the bullet in as an argument and derive the other two from it. The prefix becomes as many spaces as the bullet has characters, so a wrapped detail continues at the column where its own text began. The 78-column limit is unchanged and counts the deeper indentation, because it measures the whole line.

The number 4 is the subtle one. It says "this line already holds a word", which works for a bullet of three characters. The detail bullet "    +" has five, so a bare bullet would already pass the test. A detail starting with an 80-character word would then give 5 + 1 + 80, which is over 78, and the code would write a line with only "    +" on it. Comparing with `bullet.size()` makes that test 5 > 5, which is false, and the word stays beside its bullet.

For top-level items the new comparison gives the same results as the old one. The bare bullet has size 3, which is neither greater than 4 nor greater than 3. As soon as a word is present the size is at least 5, which passes both. Notes without nested bullets therefore come out unchanged, which matters because lumo-docgen writes this changelog into the package at build time.

One kind of existing input does change: a sentence wrapped so that an indented line happens to begin with a dash and a space. That line now starts a detail. It is the same reading the notes would get as Markdown, and a value such as "-5" is unaffected because the check requires the space after the dash. An indented bullet before the first item of a release is still skipped, since that branch requires `items` to be non-empty, and so a release with only such bullets still counts as saying nothing.

A test should pin down the exact text for an item with two details, a detail continued on the next line, and a following "- " line that starts a fresh item. It should also cover a detail long enough to wrap, with its second line starting with six spaces before the text, and a detail beginning with an overlong word. A case with plain items only, including one that wraps, guards the output that must stay as it is.

@@ -8,25 +8,34 @@
 namespace lumo {
 namespace {
 
+// A change, and the bullets nested beneath it in the notes. Details have one level only.
+struct Item
+{
+    QString text;
+    QStringList details;
+};
+
 struct Release
 {
     QString version;
     QDate date;
-    QStringList items;
+    QVector<Item> items;
 };
 
-// Lines start with "  *" and are broken before a word that would pass 78 columns. Continuation
-// lines start with three spaces, so their text lines up after "  * ". A line holding only the
-// bullet never breaks, so a word longer than the limit still lands on the first line rather than
-// leaving it empty.
-QString wrapped(const QString& item)
+// The first line starts with the bullet, which includes its indentation: "  *" for an item,
+// "    +" for a detail. Lines are broken before a word that would pass 78 columns. Continuation
+// lines start with as many spaces as the bullet has characters, so their text lines up with the
+// text after the bullet. A line holding only the bullet never breaks, so a word longer than the
+// limit still lands on the first line rather than leaving it empty.
+QString wrapped(const QString& text, const QString& bullet)
 {
-    QString out, line = QStringLiteral("  *");
-    for (const QString& w : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString indent(bullet.size(), QLatin1Char(' '));
+    QString out, line = bullet;
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Debian's tools read lines of at most 80 columns.
-        if (line.size() + 1 + w.size() > 78 && line.size() > 4) {
+        if (line.size() + 1 + w.size() > 78 && line.size() > bullet.size()) {
             out += line + QLatin1Char('\n');
-            line = QStringLiteral("   ");
+            line = indent;
         }
         line += QLatin1Char(' ') + w;
     }
@@ -43,8 +52,10 @@
     // matching.
     static const QRegularExpression heading(QStringLiteral("^## (\\S+) \\((\\d{4}-\\d{2}-\\d{2})\\)\\s*$"));
     QVector<Release> releases;
-    // Lines before the first heading are ignored. "- " starts an item, and a line indented by two
-    // spaces continues the last item with a single space between. Any other line is skipped.
+    // Lines before the first heading are ignored. "- " starts an item. Beneath an item, a line
+    // indented by two spaces or more starts a detail of that item if its text begins with "- ",
+    // whatever its depth. Otherwise it continues the item, or the item's last detail once there
+    // is one, with a single space between. Any other line is skipped.
     for (const QString& l : notes.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = heading.match(l);
         if (m.hasMatch()) {
@@ -52,10 +63,17 @@
             if (!releases.last().date.isValid())
                 return Status::failure(QStringLiteral("release notes: %1 is not a date").arg(m.captured(2)));
         } else if (!releases.isEmpty() && l.startsWith(QLatin1String("- "))) {
-            releases.last().items << l.mid(2).trimmed();
+            releases.last().items.append(Item{l.mid(2).trimmed(), {}});
         } else if (!releases.isEmpty() && !releases.last().items.isEmpty() &&
                    l.startsWith(QLatin1String("  "))) {
-            releases.last().items.last() += QLatin1Char(' ') + l.trimmed();
+            Item& item = releases.last().items.last();
+            const QString text = l.trimmed();
+            if (text.startsWith(QLatin1String("- ")))
+                item.details << text.mid(2).trimmed();
+            else if (item.details.isEmpty())
+                item.text += QLatin1Char(' ') + text;
+            else
+                item.details.last() += QLatin1Char(' ') + text;
         }
     }
     // The notes must list the newest release first, and it must be the version being built. An
@@ -73,8 +91,11 @@
         if (r.items.isEmpty())
             return Status::failure(QStringLiteral("release notes: %1 says nothing").arg(r.version));
         out += QStringLiteral("lumo (%1) unstable; urgency=medium\n\n").arg(r.version);
-        for (const QString& item : r.items)
-            out += wrapped(item);
+        for (const Item& item : r.items) {
+            out += wrapped(item.text, QStringLiteral("  *"));
+            for (const QString& detail : item.details)
+                out += wrapped(detail, QStringLiteral("    +"));
+        }
         // Every entry is stamped at midnight UTC on its release date, so the output depends only
         // on the notes and the arguments.
         out += QStringLiteral("\n -- %1  %2 00:00:00 +0000\n\n")
